The collection fuzz target can only name a limited number of classes for the plain form, because the class index shares one byte with the form and the compression flag. A class at position 32 or later gets a seed whose first byte means something else, so its plain reader is not exercised under its own seed. Please let the target address classes beyond that point, both in the seeds it writes and in the inputs it reads, plain and compressed. First bytes that select the plain form today must keep their meaning, so that existing plain-form inputs stay useful.

The plain-form seed packs two things into its variant: `quint8(3 + 4 * i)` puts the form in the remainder by 4 and the class index in the quotient. `Run` undoes this with `input.Variant % 4` and `input.Variant / 4`. That works while the result fits the bits that belong to the variant. The shared fuzz support describes the first byte of an input as the variant in its low bits plus a compression flag in bit 7, so the variant really has 7 bits, of which 5 are left for the class index.

The last index that fits is therefore 31, which gives 3 + 4 * 31 = 127. Index 32 gives 131, which has bit 7 set. The uncompressed seed for that class is then probably split as a compressed input with variant 3, which is class 0. From index 64 on, the `quint8` conversion itself wraps: 3 + 4 * 64 is 259, which becomes 3, so the seed names class 0 even before the flag is considered. Nothing fails visibly in either case, since a reader that raises a stream error keeps the contract.

Whether this matters today depends on how many classes `MadeClasses()` answers after the three registration calls. I expect the number to be past 32 or to get there, but that still has to be checked. The target should not depend on it either way, because every newly registered class can shift the list, and a class that crosses the limit would lose its useful seed without any notice.

The obvious alternative is to move the class index out of the variant for all plain inputs. That would be simpler to describe, but it would change the meaning of every variant with remainder 3, and every existing plain-form input would then be read with its first data bytes taken as an index. I prefer to keep the packed form for indexes 0 to 31 and add a second way to name a class for the rest.

That second way needs a variant value of its own. Remainders 0, 1 and 2 ignore the quotient in `Run`, and the seeds for those forms use exactly 0, 1 and 2, so the larger values with these remainders are redundant. I take 124, the highest 7-bit value with remainder 0, as `KWideIndexVariant`. Today 124 is just another spelling of the current form, since 124 % 4 is 0. With the new meaning, the current form is still reached through 0 and the other multiples of 4 below 124. A kept input that happens to start with 124, or 252 when compressed, will be read differently, so the regression inputs should be checked for those two values.

The wide index itself travels as a 16-bit word at the start of the stream data, written with `WriteWord` and read with `ReadWord`. Taking it through the object stream instead of cutting it off the raw bytes means that the compressed variant needs no special handling: the word is compressed with the rest and comes out of the same stream. An input too short to hold the word makes `ReadWord` raise the stream error of a short read, which is inside the contract that `ReadsWithinContract` checks.

On the reading side, the index is reduced by `classes.size()`, in the same way as the packed index, so any word the fuzzer invents selects some class. In the switch I map variant 124 to a case number 4, which a remainder by 4 cannot produce. The existing cases then stay as they are, and the final `FinishFuzzStream` call follows the new read too.

Two examples show the difference. For class index 5 the seed has variant 23 now and keeps it: 23 % 4 is 3 and 23 / 4 is 5. For class index 40 the present expression gives 163, whose low 7 bits are 35, so `Run` would probably pick class 8 and treat the data as compressed. With the new scheme the seed has variant 124, its data start with the word 40, and `Run` loads with the class at position 40 and the compression the seed was asked to have.

On the writing side I put the choice between the two encodings into one function, `PlainSeed`, and the two empty objects into `StorePlainPair`, since both encodings store the same body. The seed names do not change. `FuzzSeed` still runs inside the `try`, so a class that cannot store itself empty loses its own seed and does not stop the later ones. The arithmetic behind the limit is worth pinning at compile time, so static assertions state that the last packed variant is 127 and that the wide variant lies outside the packed plain form.

The comments need care, because the rule that the loader follows from the remainder by 4 gets an exception, and the list order now matters for the word in the data as well as for the variant. After the change the seeds should be regenerated for classes at index 32 and above. A useful check is that such a seed starts with 124 uncompressed and, given the flag in bit 7, with 252 compressed, and that for a class below 32 the first byte is unchanged.

@@ -1,5 +1,7 @@
 // A plain collection of the program's items in every stored form. Variant % 4: the current form,
 // the 16-bit form, the result form, the plain form of one class (which class: variant / 4).
+// Variant 124 is the exception: the plain form of a class whose index is the 16-bit word at the
+// start of the stream data, for the classes that variant / 4 cannot name.
 #include "FuzzSupport.h"
 #include "ProgramItems.h"
 
@@ -18,6 +20,39 @@
     RegisterCatalogueClasses();
 }
 
+// Bit 7 of an input's first byte is the compression flag. The form takes two of the other seven
+// bits, so variant / 4 can name this many classes.
+constexpr size_t KPackedClasses = 32;
+// Names a class by a word in the data instead. As a multiple of 4 it takes nothing from the packed
+// plain form, whose variants all have the remainder 3.
+constexpr quint8 KWideIndexVariant = 124;
+static_assert(3 + 4 * (KPackedClasses - 1) == 127, "the packed variants fill seven bits");
+static_assert(KWideIndexVariant % 4 != 3, "the wide variant lies outside the packed plain form");
+
+// Two empty objects of the class in the plain form.
+void StorePlainPair(const TStreamClass &itemClass, TObjectStream &s)
+{
+    TObjectCollection items;
+    for (int k = 0; k < 2; ++k)
+        items.Insert(itemClass.Factory());
+    items.StorePlain(s);
+}
+
+// The plain-form seed of the class at the index, which goes into the variant when it fits there
+// and in front of the collection otherwise.
+QByteArray PlainSeed(const std::vector<const TStreamClass *> &classes, size_t index, bool z)
+{
+    // For index 5 the variant is 23: 23 % 4 = 3 selects the plain form, and 23 / 4 = 5 gives the
+    // index back in Run.
+    if (index < KPackedClasses)
+        return FuzzSeed(quint8(3 + 4 * index), z,
+                        [&](TObjectStream &s) { StorePlainPair(*classes[index], s); });
+    return FuzzSeed(KWideIndexVariant, z, [&](TObjectStream &s) {
+        s.WriteWord(quint16(index));
+        StorePlainPair(*classes[index], s);
+    });
+}
+
 void Seeds(TFuzzSeeds &seeds)
 {
     for (bool z : {false, true}) {
@@ -28,9 +63,9 @@
             for (auto &object : OneOfEachClass())
                 items.Insert(object.release());
         };
-        // The first argument is the variant, and Run picks the loader from its remainder by 4: 0
-        // here, 1 for Store16, 2 for StoreAsResult. A store call under the wrong number would be
-        // read by the wrong loader.
+        // The first argument is the variant, and Run picks the loader from its remainder by 4
+        // (except for KWideIndexVariant): 0 here, 1 for Store16, 2 for StoreAsResult. A store call
+        // under the wrong number would be read by the wrong loader.
         seeds.Add("current" + suffix, FuzzSeed(0, z, [&](TObjectStream &s) {
                       TObjectCollection items;
                       filled(items);
@@ -51,15 +86,8 @@
             // The try is inside the loop, so a class that throws loses its own seed and the later
             // classes still get theirs.
             try {
-                // Packs the form and the class index into one byte. For i = 5 the variant is 23:
-                // 23 % 4 = 3 selects the plain form, and 23 / 4 = 5 gives the index back in Run.
                 seeds.Add(QStringLiteral("plain-%1%2").arg(QString::fromLatin1(classes[i]->Name), suffix),
-                          FuzzSeed(quint8(3 + 4 * i), z, [&](TObjectStream &s) {
-                              TObjectCollection items;
-                              for (int k = 0; k < 2; ++k)
-                                  items.Insert(classes[i]->Factory());
-                              items.StorePlain(s);
-                          }));
+                          PlainSeed(classes, i, z));
             } catch (const std::exception &) {
                 // a class that cannot store itself empty gives no seed
             }
@@ -70,16 +98,19 @@
 void Run(const QByteArray &data)
 {
     const TFuzzInput input = SplitFuzzInput(data);
-    // Built once and kept between inputs. Its order has to match the list used in Seeds, since a
-    // variant names a class by position.
+    // Built once and kept between inputs. Its order has to match the list used in Seeds, since the
+    // variant, or the word in the data, names a class by position.
     static const auto classes = MadeClasses();
     ReadsWithinContract([&] {
         auto stream = FuzzStream(input);
         TObjectCollection items;
-        switch (input.Variant % 4) {
+        // 4 is no remainder by 4, so the wide variant gets a case of its own.
+        switch (input.Variant == KWideIndexVariant ? 4 : input.Variant % 4) {
         case 0: items.Load(*stream); break;
         case 1: items.Load16(*stream); break;
         case 2: items.LoadAsResult(*stream); break;
+        // The index comes through the stream, so in a compressed input it is compressed as well.
+        case 4: items.LoadOfClass(classes[stream->ReadWord() % classes.size()], *stream); break;
         // The second remainder keeps any variant inside the class list.
         default: items.LoadOfClass(classes[(input.Variant / 4) % classes.size()], *stream); break;
         }
